When a wait times out, the note lists windows and controls by text only. It can't show whether a check box was ticked, which combo box, tab or list entry was chosen, what rows a list box held, or how far a progress bar had got. Such controls with empty text are missing from it. It also doesn't say where the focus was, or whether another program's window was in front. Please have the note report these, with at most ten rows per list box, so that a failure can be understood from its text. Existing control lines should keep their current beginning, and a hung window mustn't be asked again and again.

The listing written after a timed-out wait is built from one question per control. ListControl calls Quoted, which sends WM_GETTEXT, and then prints the control's id, class, text and an optional " (disabled)" mark. That is enough for a message box, whose whole meaning is in its texts, but many controls keep their meaning elsewhere.

A check box is the plainest case. With id 1005 and the text Fast, ListControl produces `#1005 Button "Fast"` whether the box is ticked or not. If a test waits for a page that appears only once the box is ticked, the note gives the same line in both situations, and the reader has to open the PNG to tell them apart.

The second loss is larger. ListControl returns early when the text is an empty pair of quotes, so a control without a window text leaves no trace. List boxes, list views, tab controls and progress bars usually have none, and neither does a drop-down list with nothing chosen. The callers wait for things like an ISO writer's end or a program's page, so progress and selections are probably often the very thing that explains the failure.

The third gap is about input. A wait can fail because a keystroke went to the wrong control, or because a window of some other program came to the front. ListTopLevel skips windows of processes that are not Shown, so a foreign window may cover the area of the picture while the text says nothing about it.

I considered printing every control, including those with empty text. That would show that a list box exists, but not what is in it, and it would fill the note with blank labels and frames. Asking by class keeps the existing rule useful: a control is left out when it has neither a text nor a state to tell. An unlabelled static is therefore still skipped, while an empty-titled list box now appears.

All questions need the same protection that Quoted has today, namely SMTO_ABORTIFHUNG with 500 ms and an answering flag shared across one top-level window. I move that into Ask, and Quoted becomes a user of it. Number wraps Ask for messages whose reply is an integer. It narrows the reply to int so that CB_ERR and LB_ERR come back as -1, even if a 32-bit program's reply reaches a 64-bit test without sign extension.

If a control answers WM_GETTEXT but stops answering during its state questions, StateOf replaces the remark with " (not answering)". The flag is false from then on, so later controls of that window are reported without being asked, exactly as a failed title request is handled now. Without this replacement Number's 0 would read as "not checked", which would be a false statement in the place where the reader most needs a true one.

For buttons I look at the style first. Push buttons, group boxes and owner-drawn buttons have no check mark to report, so CheckState returns nothing for them and their lines stay as they are. Check boxes and radio buttons get " (checked)", " (not checked)" or, for the third state, " (half checked)". The remark goes after " (disabled)", so the beginning of each existing control line is unchanged for anyone searching the output.

Combo boxes, tab controls and single-selection list boxes all have one current index, so Chosen serves all three. A combo box with id 1020, five entries and no selection has an empty text and is dropped today; it becomes `#1020 ComboBox "" (none of 5 items chosen)`. With index 1 the remark is " (item 2 of 5 chosen)", because people count from one. List views and multiple-selection list boxes have a number of selected items instead, and Counted words that differently so that the two cannot be confused.

The rows of a list box deserve more than a count. LB_GETTEXT is a system message that Windows marshals between processes, so the same call works for a started program and for a dialog in the test itself. For a list view, the item text needs a structure in the other process's memory, which is far too much machinery for a failure note, so I report its counts only. The progress bar's position and both limits are plain integers and need no buffer.

A list box may hold thousands of rows, so kRowsListed stops at ten, starting from LB_GETTOPINDEX. The top index matters because a list used as a journal is normally scrolled to its end, and its first ten rows would tell nothing. Each row carries its number, so a reader sees that rows 41 to 50 are a section of a longer list. A list box with id 1010 and three rows, the second one selected, is absent today; it will give `#1010 ListBox "" (item 2 of 3 chosen)` followed by three numbered rows, the second marked " (chosen)".

Two list box details need care. An owner-drawn list without LBS_HASSTRINGS returns item data instead of text, so its rows are not read at all. The text buffer holds 1024 characters, so LB_GETTEXTLEN is asked first and a longer row is reported as too long to list. If the program removes a row between the count and the question, the length comes back negative and the loop ends with the rows it already has.

For the focus I use GetGUIThreadInfo with the thread id that GetWindowThreadProcessId already returns and ListTopLevel currently ignores. It sends no message, so it is safe for a hung window. The focus gets a line of its own after the controls, since the focused control is often an empty edit field that has no line to mark. The foreground window is read once, before the enumeration. A listed window is marked " (in front)", and otherwise a single line names the window that is there. Because that window was not listed, its title has not been requested yet, so a hung one costs a single 500 ms at most.

The price is more messages per timeout. A list box with ten rows takes 33 questions besides its title, but they go out only after a wait has already failed, and the first unanswered one ends them for that top-level window. A test should pin down a ticked and an unticked check box, a combo box without a selection, a list box scrolled past its first row, a list box with more than ten rows, and a push button whose line stays as it is. It should also confirm that a control with no text and no state is still left out.

@@ -1,13 +1,16 @@
 /*
  * Polls a condition until it holds and, when a wait times out, records what was on screen then.
  * The record lists the visible top-level windows of this process and of the watched processes,
- * with their visible non-empty controls, any watched process that has ended, and a bitmap of those
+ * with their visible controls that have a text or a state to tell (a check mark, a choice, the rows
+ * of a list box, a progress), the control that has the focus, the window in front, any watched
+ * process that has ended, and a bitmap of the listed
  * windows' area. Inside a test the note is queued in g_pending, and a GoogleTest listener prints
  * it (saving the bitmap as a PNG under waits) at the test's next failed result, or drops it when
  * the test starts or ends. Outside a test the note prints at once. g_lock guards the watched ids,
  * the queue and the picture counter.
  */
 #include "tests/support/Waiting.h"
+#include <commctrl.h>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <mutex>
@@ -34,6 +37,9 @@
 // Kept pictures are whole screens: the older notes of a test that waits often keep only their text.
 const size_t kPicturesKept = 3;
 
+// A list box may hold thousands of rows: a note shows this many, from the first one in view.
+const int kRowsListed = 10;
+
 // A plain std::mutex that cannot be locked twice by one thread, so Shown, PictureName and
 // TakePending must never be reached while it is already held.
 std::mutex g_lock;
@@ -53,24 +59,39 @@
     return g_watched.count(processId) != 0;
 }
 
-// answering is shared by a top-level window and all its controls, so after one 500 ms timeout the
-// rest of that window are reported as not answering without being asked.
+// Sends one question; false when no answer came. answering is shared by a top-level window and all
+// its controls, so after one 500 ms timeout the rest of that window are asked nothing more.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& answering, DWORD_PTR& answer)
+{
+    if (answering && !::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 500, &answer))
+        answering = false;
+    return answering;
+}
+
+// A question whose answer is a number; 0 when none came, which answering then tells. As an int the
+// answer -1 (CB_ERR, LB_ERR) stays -1, also from a program of the other bitness.
+int Number(HWND control, UINT message, WPARAM wParam, bool& answering)
+{
+    DWORD_PTR answer = 0;
+    return Ask(control, message, wParam, 0, answering, answer) ? static_cast<int>(answer) : 0;
+}
+
+std::string InQuotes(const std::wstring& text)
+{
+    return "\"" + testtext::Utf8(text) + "\"";
+}
+
 std::string Quoted(HWND window, bool& answering)
 {
-    if (!answering)
-        return "(not answering)";
     DWORD_PTR copied = 0;
     wchar_t text[1024] = L"";
     // WM_GETTEXT with room for 1024 characters; copied receives the count without the terminator,
     // and it is clamped to 1023 below so the wstring never reads past the buffer.
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 500,
-                               &copied)) {
-        answering = false;   // a window that hangs is asked nothing more
+    if (!Ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), answering, copied))
         return "(not answering)";
-    }
     // A title "Open" with copied 4 gives "\"Open\"", and an empty text gives "\"\"", which
-    // ListControl skips.
-    return "\"" + testtext::Utf8(std::wstring(text, copied < 1024 ? copied : 1023)) + "\"";
+    // ListControl skips when the control has no state to tell either.
+    return InQuotes(std::wstring(text, copied < 1024 ? copied : 1023));
 }
 
 // A class name longer than 63 characters is cut; if the call fails, the empty buffer yields "".
@@ -81,9 +102,150 @@
     return testtext::Utf8(name);
 }
 
+// What a control shows beside its text.
+struct ControlState {
+    // Ends the control's own line, as " (checked)"; empty for a control with no state to tell.
+    std::string remark;
+    // Whole lines that follow the control's line: the rows of a list box.
+    std::string rows;
+};
+
+// For a control with one current item; index counts from 0 and is negative when none is chosen.
+std::string Chosen(int index, int count)
+{
+    if (index < 0)
+        return " (none of " + std::to_string(count) + " items chosen)";
+    return " (item " + std::to_string(index + 1) + " of " + std::to_string(count) + " chosen)";
+}
+
+// For a list in which several items may be chosen at once.
+std::string Counted(int count, int chosen)
+{
+    return " (" + std::to_string(count) + " items, " + std::to_string(chosen) + " chosen)";
+}
+
+std::string CheckState(HWND button, bool& answering)
+{
+    switch (::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return std::string();   // a push button, a group box or an owner-drawn button
+    }
+    switch (Number(button, BM_GETCHECK, 0, answering)) {
+    case BST_CHECKED:
+        return " (checked)";
+    case BST_INDETERMINATE:
+        return " (half checked)";
+    default:
+        return " (not checked)";
+    }
+}
+
+ControlState ListBoxState(HWND list, bool& answering)
+{
+    const LONG style = ::GetWindowLongW(list, GWL_STYLE);
+    const int count = Number(list, LB_GETCOUNT, 0, answering);
+    ControlState state;
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+        state.remark = Counted(count, Number(list, LB_GETSELCOUNT, 0, answering));
+    else
+        state.remark = Chosen(Number(list, LB_GETCURSEL, 0, answering), count);
+    // An owner-drawn list without strings answers LB_GETTEXT with its item data, not with a text.
+    if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(style & LBS_HASSTRINGS))
+        return state;
+    const int top = Number(list, LB_GETTOPINDEX, 0, answering);
+    for (int row = top; row < count && row < top + kRowsListed; ++row) {
+        const WPARAM index = static_cast<WPARAM>(row);
+        // LB_GETTEXT takes no buffer size, so the length is asked first; it is negative when the
+        // row has gone since the rows were counted.
+        const int length = Number(list, LB_GETTEXTLEN, index, answering);
+        const bool chosen = Number(list, LB_GETSEL, index, answering) > 0;
+        if (!answering || length < 0)
+            break;
+        std::string said = "(too long to list)";
+        if (length < 1024) {
+            wchar_t text[1024] = L"";
+            DWORD_PTR copied = 0;
+            if (!Ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text), answering, copied))
+                break;
+            said = InQuotes(text);
+        }
+        state.rows += "        " + std::to_string(row + 1) + ". " + said + (chosen ? " (chosen)" : "") + "\n";
+    }
+    return state;
+}
+
+std::string ProgressState(HWND bar, bool& answering)
+{
+    const int position = Number(bar, PBM_GETPOS, 0, answering);
+    // TRUE asks for the low limit of the range, FALSE for the high one.
+    const int low = Number(bar, PBM_GETRANGE, TRUE, answering);
+    const int high = Number(bar, PBM_GETRANGE, FALSE, answering);
+    return " (at " + std::to_string(position) + " in " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// Only numbers and list box texts are asked for: Windows carries these between processes itself.
+ControlState StateOf(HWND control, const std::string& className, bool& answering)
+{
+    ControlState state;
+    if (className == "Button") {
+        state.remark = CheckState(control, answering);
+    } else if (className == "ComboBox") {
+        const int count = Number(control, CB_GETCOUNT, 0, answering);
+        state.remark = Chosen(Number(control, CB_GETCURSEL, 0, answering), count);
+    } else if (className == "ListBox") {
+        state = ListBoxState(control, answering);
+    } else if (className == "SysTabControl32") {
+        const int count = Number(control, TCM_GETITEMCOUNT, 0, answering);
+        state.remark = Chosen(Number(control, TCM_GETCURSEL, 0, answering), count);
+    } else if (className == "SysListView32") {
+        const int count = Number(control, LVM_GETITEMCOUNT, 0, answering);
+        state.remark = Counted(count, Number(control, LVM_GETSELECTEDCOUNT, 0, answering));
+    } else if (className == "msctls_progress32") {
+        state.remark = ProgressState(control, answering);
+    }
+    // The remark was made with zeros for the answers that did not come.
+    if (!answering)
+        state.remark = " (not answering)";
+    return state;
+}
+
+// Where the keyboard input of a listed window goes; empty when its thread has the focus elsewhere.
+std::string FocusLine(HWND window, DWORD threadId)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetGUIThreadInfo(threadId, &info) || !info.hwndFocus)
+        return std::string();
+    if (info.hwndFocus == window)
+        return "      focus on the window itself\n";
+    if (!::IsChild(window, info.hwndFocus))
+        return std::string();
+    return "      focus on #" + std::to_string(::GetDlgCtrlID(info.hwndFocus)) + " " + ClassOf(info.hwndFocus) + "\n";
+}
+
+// The foreground window when it is not a listed one: it may cover the program in the picture.
+std::string OtherInFront(HWND front)
+{
+    DWORD processId = 0;
+    if (!front || !::GetWindowThreadProcessId(front, &processId))
+        return std::string();
+    bool answering = true;
+    return "    in front, not listed: window " + Quoted(front, answering) + " " + ClassOf(front) + " of process " +
+           std::to_string(processId) + "\n";
+}
+
 struct Listing {
     std::string text;
     RECT shown = {};   // the windows listed, together
+    HWND front = nullptr;   // the foreground window when the listing began
+    bool frontListed = false;
     // The first window replaces shown instead of being united with the empty starting rectangle.
     bool any = false;
 };
@@ -95,13 +257,16 @@
     auto* state = reinterpret_cast<std::pair<std::string*, bool*>*>(value);
     if (!::IsWindowVisible(control))
         return TRUE;
-    const std::string text = Quoted(control, *state->second);
-    // Controls with empty text are left out, but one that did not answer is still listed as "(not
-    // answering)".
-    if (text == "\"\"")
+    bool& answering = *state->second;
+    const std::string text = Quoted(control, answering);
+    const std::string className = ClassOf(control);
+    const ControlState shown = answering ? StateOf(control, className, answering) : ControlState();
+    // Controls with neither a text nor a state are left out, but one that did not answer is still
+    // listed as "(not answering)".
+    if (text == "\"\"" && shown.remark.empty())
         return TRUE;
-    *state->first += "      #" + std::to_string(::GetDlgCtrlID(control)) + " " + ClassOf(control) + " " + text +
-                     (::IsWindowEnabled(control) ? "" : " (disabled)") + "\n";
+    *state->first += "      #" + std::to_string(::GetDlgCtrlID(control)) + " " + className + " " + text +
+                     (::IsWindowEnabled(control) ? "" : " (disabled)") + shown.remark + "\n" + shown.rows;
     return TRUE;
 }
 
@@ -109,7 +274,7 @@
 {
     auto* listing = reinterpret_cast<Listing*>(value);
     DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
+    const DWORD threadId = ::GetWindowThreadProcessId(window, &processId);
     // Hidden windows and windows of processes that are not Shown are skipped, and they add nothing
     // to the picture area.
     if (!::IsWindowVisible(window) || !Shown(processId))
@@ -120,11 +285,16 @@
     listing->text += "    window " + Quoted(window, answering) + " " + ClassOf(window) + " of process " +
                      std::to_string(processId) + " at " + std::to_string(rect.left) + "," +
                      std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) + "x" +
-                     std::to_string(rect.bottom - rect.top) + (::IsWindowEnabled(window) ? "" : " (disabled)") + "\n";
+                     std::to_string(rect.bottom - rect.top) + (::IsWindowEnabled(window) ? "" : " (disabled)") +
+                     (window == listing->front ? " (in front)" : "") + "\n";
+    if (window == listing->front)
+        listing->frontListed = true;
     // Lives on this frame only until EnumChildWindows returns, which is as long as ListControl
     // uses it.
     std::pair<std::string*, bool*> state(&listing->text, &answering);
     ::EnumChildWindows(window, ListControl, reinterpret_cast<LPARAM>(&state));
+    // A line of its own, since the focus is often in an empty field, which is not listed.
+    listing->text += FocusLine(window, threadId);
     if (listing->any)
         ::UnionRect(&listing->shown, &listing->shown, &rect);
     else
@@ -158,6 +328,7 @@
 Note ScreenNow(const std::string& heading)
 {
     Listing listing;
+    listing.front = ::GetForegroundWindow();
     ::EnumWindows(ListTopLevel, reinterpret_cast<LPARAM>(&listing));
     const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     RECT picture = screen;
@@ -168,7 +339,8 @@
         picture = screen;
     Note note;
     note.text = heading + "  on screen then:\n" +
-                (listing.any ? listing.text : "    no window of the program under test\n") + EndedPrograms();
+                (listing.any ? listing.text : "    no window of the program under test\n") +
+                (listing.frontListed ? std::string() : OtherInFront(listing.front)) + EndedPrograms();
     note.picture = ScreenBitmap(picture);
     return note;
 }
